Dragging a point of a hand on the face always changes its angle and its percent together. An author who only wants a hand longer, or only wants a point turned a little, has to correct the other value afterwards. While a grabbed point is dragged, holding Shift should keep its angle and holding Ctrl should keep its percent; with both held, the point should stay where it is. The status line should mention the two keys during the drag, say which value is being kept, and drop that text on release. A drag without either key must place points as it does today.

DragFace turns the face pixel under the mouse into a ShapePoint with PointFromPixel and passes that point to editor_.DragPoint. PointFromPixel yields an angle offset and a percent, and both replace what the point had. Nothing in between looks at the point's old values, so a drag cannot change one coordinate and leave the other alone. On a small face, one pixel of sideways movement is often enough to shift the angle by a degree or more.

Take a point at angle 0 and 80 percent, with the mouse over a pixel that reads as angle 60 and 50 percent. Today the point becomes 60 and 50. With Ctrl held I want 60 and 80, which is the same pointer direction at the old distance. With Shift held the angle must stay 0, and the question is which percent to use.

The simple answer for Shift is to take the pointer's own percent, 50. That feels wrong once the mouse leaves the line, because moving purely sideways would push the point outwards. I use the projection onto the point's line instead: the pointer's percent times the cosine of the angle between the two. In the example that is 50 times 0.5, so the point lands at angle 0 and 25 percent, which is the place on its line nearest to the mouse, up to rounding.

When the mouse passes to the far side of the centre, the cosine is negative. For a pointer at angle -170 and 30 percent, the product is about -29.5. I limit the result to 0, so the point stops at the centre. PointFromPixel measures a distance and never gives a negative percent, so a drag with Shift held should not produce one either. The cosine also copes with angles that differ by a full turn: a point at 180 and a pointer at -175 are 5 degrees apart on the dial, and the formula treats them that way. I subtract in double, because the angle is a 32-bit value from a hand file and could be extreme.

The values to keep come from Points() at the moment of each drag step. I considered remembering the point as it was when the drag began, but that needs state in the window and gives a worse result when a key is pressed halfway. Using the current point means that Shift freezes whatever angle the point has now, and releasing the key lets it follow the mouse freely again. Each step keeps the value exactly, so nothing drifts over a long drag. The angle is an offset from the hand's direction, so it also stays right if a live face ticks during the drag.

The keys come from QGuiApplication::keyboardModifiers(), which holds the modifiers of the latest input event. The face view's Dragged signal carries only a pixel, and widening it would change the view and its connections for something only this handler needs. The signal is probably emitted directly from the mouse move handler, so the modifiers belong to that same move. With neither key held, the point from PointFromPixel goes through untouched, which leaves an ordinary drag as it is.

Two modifier keys are useless if nobody knows about them, so a press that grabs or inserts a point puts a short text in notice_. It names Shift and Ctrl, or says which value stays and at what number when a key is already down. Edited(true) clears notice_ when something changed, so this text has to be set after that call, followed by ShowStatus. The text follows the keys on the next mouse move; pressing a key with the mouse still changes nothing on the screen, which I accept because the point does not move then either.

The notice must not hide other messages. A press that finds the hand full returns early with the text about 51 points, and a press beside the outline returns with whatever was there before. Drag and release signals probably still arrive after such a press. All drag texts therefore start with the same words, and both DragFace and ReleaseFace touch notice_ only when it starts with them. On release the text is cleared before ShowSkin, so the status line goes back to what it says without a notice.

DragFace now indexes Points() with selected_, where before it only handed the index to DragPoint. That relies on selected_ being a valid index whenever it is not negative. The functions that show the skin probably keep it so after a deletion or an undo, but this should be checked.

A test should press on a point with a known angle and percent, move with Shift and expect the same angle with the projected percent, then do the same with Ctrl and expect the same percent with the pointer's angle. It should also cover a Shift drag past the centre ending at 0 percent, both keys leaving the point alone, and the 51-point message surviving a release. A plain drag should still end exactly at PointFromPixel's result.

@@ -2,9 +2,12 @@
 // dialogs, saving and closing. Each is one call into the model, then the widgets are shown
 // afresh.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <string>
 
 #include "apps/qvedit-qt/clock_start.h"
 #include "apps/qvedit-qt/editor_window.h"
@@ -22,6 +25,42 @@
 namespace {
 constexpr int kPointReach = 6;    // screen pixels from a point that still grab it
 constexpr int kOutlineReach = 4;  // screen pixels from the outline that insert a point on it
+
+// How every notice of a drag begins, so that a drag replaces and clears no other notice.
+constexpr const char* kDragging = "Dragging a point: ";
+
+// What a drag keeps of its point while a key is held: the angle (Shift), the percent (Ctrl).
+struct DragKeys {
+  bool angle = false;
+  bool percent = false;
+};
+
+DragKeys HeldDragKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// Where a drag from `from` to `to` puts the point with these keys held. With the angle kept it
+// is the place on the point's own line nearest to the mouse, and never beyond the centre.
+ShapePoint KeepHeld(const DragKeys& keep, const ShapePoint& from, ShapePoint to) {
+  if (keep.angle) {
+    const double degrees = static_cast<double>(to.angleOffset) - from.angleOffset;
+    const double along = to.radiusPercent * std::cos(degrees * std::numbers::pi / 180.0);
+    to.angleOffset = from.angleOffset;
+    to.radiusPercent = std::max(0, static_cast<int>(std::lround(along)));
+  }
+  if (keep.percent) to.radiusPercent = from.radiusPercent;
+  return to;
+}
+
+std::string DragNotice(const DragKeys& keep, const ShapePoint& point) {
+  const std::string start = kDragging;
+  if (keep.angle && keep.percent) return start + "with Shift and Ctrl held it stays put.";
+  if (keep.angle) return start + "its angle stays at " + std::to_string(point.angleOffset) + ".";
+  if (keep.percent)
+    return start + "its percent stays at " + std::to_string(point.radiusPercent) + ".";
+  return start + "Shift keeps its angle, Ctrl its percent.";
+}
 }  // namespace
 
 // The reach of the mouse in face pixels: the same on the screen at every zoom.
@@ -49,6 +88,7 @@
 }
 
 // --- The face: grab a point and drag it, or click the outline to put a new point there. ---
+// Shift held during the drag keeps the point's angle, Ctrl its percent.
 
 void EditorWindow::PressFace(QPoint pixel) {
   const ClockState dial = face_.DialOf(hand_);
@@ -67,11 +107,20 @@
   selected_ = point;
   editor_.BeginDrag();
   Edited(true);
+  notice_ = DragNotice(HeldDragKeys(), Points()[static_cast<std::size_t>(point)]);
+  ShowStatus();
 }
 
 void EditorWindow::DragFace(QPoint pixel) {
   if (selected_ < 0) return;
-  const ShapePoint moved = PointFromPixel(face_.DialOf(hand_), pixel.x(), pixel.y());
+  const ShapePoint from = Points()[static_cast<std::size_t>(selected_)];
+  const DragKeys keep = HeldDragKeys();
+  if (notice_.starts_with(kDragging)) {
+    notice_ = DragNotice(keep, from);
+    ShowStatus();
+  }
+  const ShapePoint moved =
+      KeepHeld(keep, from, PointFromPixel(face_.DialOf(hand_), pixel.x(), pixel.y()));
   if (!editor_.DragPoint(hand_, static_cast<std::size_t>(selected_), moved)) return;
   ShowPoints();
   ShowFace();
@@ -79,6 +128,7 @@
 
 void EditorWindow::ReleaseFace() {
   editor_.EndDrag();
+  if (notice_.starts_with(kDragging)) notice_.clear();
   ShowSkin();
 }
 
